Dropping a file that is not text, such as a picture, a PDF or an archive, onto an empty note loads it straight away as unreadable characters. On a note that holds text, the question about replacing it does not mention what kind of file was dropped. Before such a file goes into a note, the user should be told what it looks like and be able to decline, including with Esc, whether or not the note is empty. Going ahead must stay possible. RTF and ordinary text files, including marked UTF-16, should behave as they do today.

The decision to replace a note is a single condition in `replaceNoteWithFile`. If `pane.holdsText()` is true, the user gets the question "Are you sure you want replace the note with the dropped file?", and if it is false there is no question at all. The `bytes` read just before play no part in that decision, although they are already in memory. The only thing that matters is what the note holds, never what the file holds.

That is a gap because the loading side does not refuse anything either. The pane takes RTF with its formatting and everything else as text, and the text decoder falls back to Windows-1252 when the bytes are neither marked nor valid UTF-8. A picture therefore always counts as loadable text. When `replaceNoteWithFile` returns true, the caller goes on to write the note file, so an accidental drop of a photo ends up stored as the note.

I want the user to hear about this before anything changes, and the place of the existing question is right for it. The file has been read by then, so its content can be judged, and neither the recycled copy nor the pane has been touched. Declining there returns false, which the caller already has to handle because declining the present question does the same.

The obvious alternative is to refuse such files in `readDroppedFile`, next to the size limit. I decide against it for two reasons. That function promises to refuse folders, devices, pipes and oversized files, and its callers may rely on that list. More importantly, any judgement about what is text is a guess, and a wrong guess must not lock a user out of a file that loads today. A question costs one key press when the guess is wrong, whereas a refusal costs the whole feature.

Judging by file extension is another option, and a cheaper one, but it is weaker. A text file can have any extension or none, and a renamed picture would slip through. The content is at hand, so I use that.

The judgement in `kindOfNonText` goes from certain to less certain. Content starting with `{\rtf` is exempt first, because RTF may legally carry raw binary sections. A UTF-16 byte-order mark is exempt next, because plain Latin text in UTF-16 is full of NUL bytes and the decoder handles marked files properly. Only then do the known signatures get compared, and they also supply the words for the message, such as "a picture" or "a PDF document".

The signature table holds only starts that ordinary text is very unlikely to have. Two-letter starts such as `MZ` or `BM` stay out, because a shopping list could begin with them. Programs and bitmaps of those kinds practically always contain NUL bytes, so they are still caught by the general check and described as "binary data".

The general check has two parts. One NUL byte is enough, since text without a UTF-16 mark has no use for it. Otherwise I count control bytes that text does not normally contain and compare `stray * StrayControlShare` with the size, where the share is 32. A file of 100 bytes with 4 such bytes gives 128 against 100 and is questioned, while 3 of them give 96 and pass. Tab, the line breaks, form feed, backspace, the DOS end-of-file byte and the escape byte do not count, so terminal logs with colour sequences are not held against the user.

Take a PNG named `photo.png` dropped on an empty note. Under the present condition `holdsText()` is false, the condition short-circuits and the picture is loaded without a word. Under the new lines its first eight bytes match the PNG signature, so the user is asked "Do you want to put the dropped file into the note as text?", with the detail that `photo.png` looks like a picture, not like text. If the note holds text, the familiar replacement question appears with the same detail below it, so there is still only one dialog.

Take the four bytes 63 61 66 E9 as the second example, the word "café" in Windows-1252. No signature matches, there is no NUL and no stray control byte, so the kind is empty. An empty pane takes the file without asking and a filled pane gets exactly the present question with no detail, as today. An empty file behaves the same way, because 0 times 32 is not greater than 0.

UTF-16 without a byte-order mark is the honest borderline case. "Hi" is 48 00 69 00 there, so it is described as binary data. That fits what happens next, because the decoder does not recognise unmarked UTF-16 and the note would probably show the letters mixed with NUL characters. The user can still answer Yes and get the same result as now.

The dialog itself needs one deliberate choice. `AskYesNo` has Yes as its default, and Esc or the close box ends it only when `allowCancel` is set. For a suspicious file I set it, so that Esc counts as No. `AskChoice` would let me make the safe answer the default, but its Esc picks the last choice, so either Enter or Esc would load the file with two buttons, and it would also look different from the existing question. The question for ordinary text keeps its present arguments, because nothing about that case should change.

The cost is small. The signature comparison looks at a few bytes, and the scans for NUL and control bytes pass over a buffer that `readDroppedFile` keeps within its limit, 16 MB by default. Decoding the text a second time just to inspect it would also work, but it would allocate a second large string for no better answer. The counting needs `<algorithm>`, and the opening comment has to mention the second reason for asking.

A test should pin down both sides of the boundary through `replaceNoteWithFile`. With a PNG start on an empty pane, No must leave the pane empty and return false, and Yes must load the file and return true. With text in the pane, there must be one question whose detail names the file and its kind. UTF-16 with its mark, RTF containing a NUL, Windows-1252 text and an empty file must raise no question on an empty pane. The 3 and 4 stray bytes out of 100 make a good pair for the threshold.

@@ -2,8 +2,9 @@
  * Handles local files dragged onto a note pane. An event filter on the pane's viewport takes such
  * drags as copies and emits the pane's filesDropped on the drop, while drags without local files
  * go on to the pane. replaceNoteWithFile reads the file within the size limit, asks before
- * replacing existing text, keeps a recycled RTF copy of the old content, and only then loads the
- * new bytes. askWhichNote asks which of the two notes gets the file.
+ * replacing existing text and before taking a file that does not look like text, keeps a recycled
+ * RTF copy of the old content, and only then loads the new bytes. askWhichNote asks which of the
+ * two notes gets the file.
  */
 #include "editing/filedrop.h"
 
@@ -17,9 +18,38 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace filedrop {
 
 namespace {
+
+// How files of a well-known format start, and what the user is told they look like.
+struct Signature {
+    const char *start;
+    const char *kind;
+};
+
+// Only starts that no ordinary text has. Short ones made of letters ("MZ", "BM") are left out:
+// a text may begin with them, and such files are found by their NUL bytes.
+constexpr Signature Signatures[] = {
+    {"\x89PNG\r\n\x1A\n", "a picture"},
+    {"\xFF\xD8\xFF", "a picture"},
+    {"GIF87a", "a picture"},
+    {"GIF89a", "a picture"},
+    {"%PDF-", "a PDF document"},
+    {"PK\x03\x04", "a ZIP archive or an office document"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "an office document"},
+    {"\x1F\x8B\x08", "an archive"},
+    {"7z\xBC\xAF\x27\x1C", "an archive"},
+    {"Rar!\x1A\x07", "an archive"},
+    // Split, as the letter or digit that follows would be read as part of the escape.
+    {"\xFD" "7zXZ", "an archive"},
+    {"\x7F" "ELF", "a program"},
+};
+
+// More than one stray control byte in this many bytes, and the file does not count as text.
+constexpr qint64 StrayControlShare = 32;
 
 QString megabytes(qint64 bytes)
 {
@@ -32,6 +62,41 @@
 {
     return QStringLiteral("The file %1 is too large to go into a note (%2 MB; a note takes at most %3 MB).")
         .arg(path, megabytes(size), megabytes(limit));
+}
+
+// Whether the byte is a control character that text files do not normally hold.
+bool isStrayControl(char c)
+{
+    if (static_cast<unsigned char>(c) >= 0x20)
+        return false;
+    switch (c) {
+    case '\b': // overstriking in old printer files
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case '\x1A': // the end-of-file mark of DOS texts
+    case '\x1B': // colours in terminal logs
+        return false;
+    default: return true;
+    }
+}
+
+// What the bytes look like when they are neither RTF nor text; empty for RTF and text.
+QString kindOfNonText(const QByteArray &bytes)
+{
+    // RTF may hold raw binary sections, and UTF-16 text is full of NUL bytes.
+    if (bytes.startsWith("{\\rtf") || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return QString();
+    for (const Signature &signature : Signatures) {
+        if (bytes.startsWith(signature.start))
+            return QString::fromLatin1(signature.kind);
+    }
+    const qint64 stray = std::count_if(bytes.cbegin(), bytes.cend(), isStrayControl);
+    if (bytes.contains('\0') || stray * StrayControlShare > bytes.size())
+        return QStringLiteral("binary data");
+    return QString();
 }
 
 } // namespace
@@ -137,6 +202,31 @@
     return false;
 }
 
+namespace {
+
+// Asks at most one question: whether to give up the pane's text, whether to take a file that
+// does not look like text, or both at once. True when the file may go into the pane.
+bool confirmReplacement(const QString &fname, const QByteArray &bytes, const TRichEdit &pane)
+{
+    const QString replaceQuestion =
+        QStringLiteral("Are you sure you want replace the note with the dropped file?");
+    const QString kind = kindOfNonText(bytes);
+    // An empty pane takes RTF and text without asking.
+    if (kind.isEmpty())
+        return !pane.holdsText() || AskYesNo(replaceQuestion);
+
+    const QString question = pane.holdsText()
+        ? replaceQuestion
+        : QStringLiteral("Do you want to put the dropped file into the note as text?");
+    const QString detail =
+        QStringLiteral("%1 looks like %2, not like text. The note would show unreadable characters.")
+            .arg(QFileInfo(fname).fileName(), kind);
+    // The judgement may be wrong, so the user decides; Esc and the close box count as No.
+    return AskYesNo(question, detail, /*relativePosition=*/false, /*allowCancel=*/true);
+}
+
+} // namespace
+
 bool replaceNoteWithFile(const QString &fname, TRichEdit &pane)
 {
     QByteArray bytes;
@@ -145,8 +235,8 @@
         ShowError(QStringLiteral("The dropped file was not put into the note.\r") + error);
         return false;
     }
-    // An empty pane is replaced without asking.
-    if (pane.holdsText() && !AskYesNo(QStringLiteral("Are you sure you want replace the note with the dropped file?")))
+    // Asked before the recycled copy is made, so a No leaves everything as it was.
+    if (!confirmReplacement(fname, bytes, pane))
         return false;
 
     if (!recycleWholePane(pane, &error)) {
